midi-jack-bridge always bridges every port the driver offers, even when the user needs just one. Add a `--port NN` option that bridges that port alone and fails with a clear reason if the driver lacks it. Without the option, every port is bridged as today.

`run` takes a client name and the unmute flag, and works with whatever `findMireloPorts` returns. `kOptions` knows `--name` and `--unmute`, so the user cannot narrow that set. On a driver with several ports, someone who plays to one of them still gets JACK ports for the others, and the bridge probably also holds pins and threads for them that other programs may want.

I narrow `found.ports` once, near the top of `run`, and leave the later code to iterate over whatever remains. The map is keyed by the 1-based port number, so `std::erase_if` on the key is enough, and `found` only has to stop being `const`. Because numbering starts at 1, 0 can mean "every port" in the new parameter. The alternative is to skip unwanted entries where the ports are opened, but a missing port would then surface late or leave a bridge with no ports at all. I place the check after the test for an empty `controlFilter`, so a missing driver keeps its own message, and before the unmute step, so a mistyped number changes nothing in the driver.

`--unmute` keeps its documented meaning: it sets a mask of 0, which unmutes every port, even alongside `--port`. Clearing one port's bit would depend on how mask bits map to port numbers, which I would have to check first. The value goes through `tool::decimalArgument` with the range 1 to 99, since device paths carry a two-digit port number. It is parsed before `checkSystemRoot`, next to the other usage checks.

Take a driver with ports 1 to 4. Today `--port 3` is an unknown option and ends as a usage error, while a run without it keeps all four entries. With the option, `--port 3` and `--port 03` both leave only entry 3, `--port 7` fails with "the driver has no port 7" and exit code 1, and `--port 0` is a usage error with exit code 2. A test should pin down those cases, and also that leaving the option out still bridges all four ports.

@@ -44,6 +44,7 @@
 
 Options:
   --name NAME     the JACK client name (default mirelo)
+  --port NN       bridge port NN alone (default every port)
   --unmute        unmute every port at start (ports start muted)
   -h, --help      this text
   --version       the program's version
@@ -53,7 +54,7 @@
 signal, 1 a failure (with its reason), 2 a usage error.
 )";
 
-constexpr tool::OptionSpec kOptions[] = {{"--name", true}, {"--unmute", false}};
+constexpr tool::OptionSpec kOptions[] = {{"--name", true}, {"--port", true}, {"--unmute", false}};
 // Each port has two rings of this size, one per direction. A message only fits when its 4-byte
 // size header and its bytes both fit.
 constexpr size_t kRingBytes = 64 * 1024;
@@ -227,8 +228,9 @@
   }
 };
 
-int run(const std::string& clientName, bool unmute) {
-  const auto found = mirelo_tools::findMireloPorts();
+// Bridges port `onlyPort`, or every port when it is 0 (port numbers start at 1).
+int run(const std::string& clientName, bool unmute, uint32_t onlyPort) {
+  auto found = mirelo_tools::findMireloPorts();
   if (found.controlFilter.empty()) {
     // With no Mirelo ports and no device host, the failure is worded as a missing control filter.
     // With a running host, it reports that no Ethernet MIDI driver is present.
@@ -236,6 +238,11 @@
       throw tool::Failure{tool::openFailureText("opening the control filter", u"topology", platform::ERROR_FILE_NOT_FOUND)};
     }
     throw tool::Failure{"no Ethernet MIDI driver is running on " + platform::systemRoot().string()};
+  }
+  if (onlyPort != 0) {
+    // A port the driver does not have is refused before anything is unmuted or opened.
+    std::erase_if(found.ports, [onlyPort](const auto& entry) { return entry.first != onlyPort; });
+    if (found.ports.empty()) throw tool::Failure{formatText("the driver has no port %u", onlyPort)};
   }
   if (unmute) {
     mirelo_tools::ControlFilter control;
@@ -326,6 +333,9 @@
     // The client name defaults to "mirelo". An explicit empty name is a usage error.
     const std::string name = line.value("--name").value_or("mirelo");
     if (name.empty()) throw tool::UsageError{"--name needs a value"};
+    // Device paths carry two-digit port numbers, so 99 is the highest one possible.
+    uint32_t onlyPort = 0;
+    if (const auto port = line.value("--port")) onlyPort = tool::decimalArgument(*port, "--port", 1, 99);
     tool::checkSystemRoot();
     // The zero-initialized action sets no flags, and the handlers are installed before run()
     // starts any thread.
@@ -333,6 +343,6 @@
     action.sa_handler = onSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    return run(name, line.has("--unmute"));
+    return run(name, line.has("--unmute"), onlyPort);
   });
 }
